Rework the post-processing chain so that its stages can be read and changed one at a time. Today `RunPostProcessors` checks the tree, collects the files, runs their step lists, runs the transmission's own list and runs the closing steps in one body, and the helpers pass the same tree and lists from hand to hand. The order of the stages, and the points where the transmission status is written, should be plain in one short place. Callers must notice nothing: results, step order, the effect of `TI_Claimed` and the status writes stay as they are.

`RunPostProcessors` does five jobs in one body. It checks that the status record and the file list exist, gathers the file ids, runs each file's step list, runs the root's step list, and finally walks the closing list. The status write happens once after the files and once more inside the branch for the root's list. To learn the order of the chain, I have to read past sorting and record lookups that belong to only one of those jobs.

The helpers add to this. `Claimed`, `RunStep`, `WriteTransmissionStatus` and `RunListOf` each take `info` as a parameter, and `RunListOf` also takes `lists` only to hand it on to `RunStepList`. These two values never change during a run, so they are state of the run that is spelled out as arguments. A call such as `RunStep(clsid, info, nullptr, nullptr, 0)` shows the cost, because the one argument that is always the same sits among those that carry meaning.

I want a small class in the unnamed namespace, `ChainRun`, that holds the tree pointer and a reference to the `ChainLists`. The four helpers become its members, and each stage becomes a member as well: `RunFileLists`, `RunTransmissionList` and `RunClosingSteps`. A short `RunStages` calls them in order, with the first status write standing between the files and the transmission's list. That function is then the place where a reader learns what the chain does.

The alternative that the code itself suggests is to split the long body into more free functions. That would work, but each new function would again take `info` and `lists`, and the file stage would also take the file list and the count. The parameter passing would grow with each stage, and that passing is half of what I want to remove. A class costs a block of declarations and pays for it at every call.

I keep the file list node and the file count as parameters of the stages that use them rather than as members. `RunStepList` is also an entry point of its own, for a single list, and it has neither value. If they were members, they would be null and zero in that use, and a later reader would have to know which members are valid when. With only `info_` and `lists_` as members, an object is complete in both uses.

The public functions keep their signatures. `RunPostProcessors` with explicit lists still does the checks that end in -1: a null `info`, a missing status record, or a missing `TI_FileList`. It then hands the node and the count to the run. The `Repository::LookupScope` stays in that function too. It is a local there, so it still lives until `RunStages` has returned and covers every step that the three stages create. The file receiver treats any non-zero result as a failure, so the return values have to stay exactly as they are.

`RunStepList` with explicit lists becomes a one-line call of `RunList`, which takes over its body. The two guards keep their order: a null list or a length of 0 answers 0 first, and only then does a length below 4 or a null tree answer -1. This order matters because `RunStepList(nullptr, 12, ...)` must give 0. It also means that a `ChainRun` may be built with a null `info_`. That is harmless, because the constructor only stores the pointer and `RunList` tests it before anything uses it.

As a first example, take a tree whose status record states a file count of 2 and whose file list has children 0, 1 and 7. Under the present lines the walk keeps an id only when it is below 2, so `ids` holds 0 and 1 after the sort. Those two files are run in that order, and child 7 is passed over. The walk, the comparison and the sort move into `RunFileLists` with only `info` becoming `info_`, so the new lines also run files 0 and 1 and leave 7 alone.

As a second example, give file 1 in that tree a step list of length 3. Today `RunListOf` returns -1 for it, and `RunPostProcessors` returns at once. The steps of file 0 have run by then, but the transmission status has not been written, and neither the root's list nor the closing steps are reached. In the new form `RunFileLists` returns -1, and `RunStages` returns it before its call of `WriteTransmissionStatus`. The same steps have run and the same record is untouched.

The transmission's list has a detail that is easy to lose. The second status write happens only when the root has a `TI_StepList` record at all, and a malformed list returns before that write. An empty record counts as present, so it runs no step but still leads to the write. `RunListOf` answers 0 both for a missing record and for an empty one, so its result cannot decide this. I therefore keep the separate `FindRecord` probe in `RunTransmissionList` and turn its condition into an early return of 0.

The stop rule stays in the same two spots. The loop over a list's entries asks `Claimed` before it looks up each entry's class, and the closing loop asks it before each position. I considered moving the question into `RunStep`, which would leave one check instead of two. However, the class lookup would then come before the check, so a claimed transmission would cost one more lookup, and `RunStep` would need a result to end the loop. The two checks are short enough to stay.

The closing stage cannot fail. Today its loop ends on a claim, on a position that `Lookup` does not find, or on an all-zero class id, and the function then returns 0. `RunClosingSteps` is therefore `void`, and `RunStages` returns 0 after it. This makes it visible in the declaration that only the two list stages can end the chain with -1.

The stage members are defined next to the public functions that start them, outside the unnamed namespace but still inside `tovra`. The language allows this because `tovra` encloses the namespace that holds the class. The advantage is that the file walk and the list parsing stay where they are, so the rework can be checked against the old flow almost statement by statement. The comment about looking up the status record afresh still applies to `WriteTransmissionStatus`, which calls `StatusRecordOf` on each call as before.

Because nothing observable should change, the existing checks of the chain are the right measure, and they should pass untouched. The cases that matter most are the order of files against the order of children, a claim made by a file's step that must also silence the root's list and the closing steps, and a malformed list that leaves the status unwritten. If one of these is not pinned yet, the root with an empty `TI_StepList` is the one I would add first, since it is the easiest to break while separating the stages.

@@ -13,36 +13,61 @@
 namespace tovra {
 namespace {
 
-bool Claimed(ITransmissionInfo* info) {
+// One run over a transmission's tree: the tree and the lists that every
+// stage of the chain finds its steps in.
+class ChainRun {
+ public:
+  ChainRun(ITransmissionInfo* info, const ChainLists& lists) : info_(info), lists_(lists) {}
+
+  // The stages in their order; -1 at the first malformed list.
+  int RunStages(TINode file_list, std::uint32_t file_count);
+  // One step list for the file (null: transmission-wide).
+  int RunList(const void* list, std::int32_t length, TINode file);
+
+ private:
+  int RunFileLists(TINode file_list, std::uint32_t file_count);
+  int RunTransmissionList(TINode file_list);
+  void RunClosingSteps();
+
+  bool Claimed() const;
+  void RunStep(const zqID& clsid, TINode file, const void* data, std::int32_t length);
+  void WriteTransmissionStatus(TINode file_list);
+  int RunListOf(TINode node, TINode file);
+
+  ITransmissionInfo* info_;
+  const ChainLists& lists_;
+};
+
+bool ChainRun::Claimed() const {
   TINode node = nullptr;
-  return info->FindRecord(nullptr, TI_Claimed, &node) == 0;
+  return info_->FindRecord(nullptr, TI_Claimed, &node) == 0;
 }
 
 // Creates the step of that class and runs it once.
-void RunStep(const zqID& clsid, ITransmissionInfo* info, TINode file, const void* data, std::int32_t length) {
+void ChainRun::RunStep(const zqID& clsid, TINode file, const void* data, std::int32_t length) {
   IPostProcessor* step = nullptr;
   if (Repository::CreateInstance(clsid, nullptr, IPostProcessor::IID, reinterpret_cast<void**>(&step)) != REP_OK ||
       !step) {
     return;
   }
-  step->Process(info, file, data, length);
+  step->Process(info_, file, data, length);
   step->Release();
 }
 
 // Looked up afresh each time: a step may have replaced the record.
-void WriteTransmissionStatus(ITransmissionInfo* info, TINode file_list) {
-  const std::int32_t status = MinFileStatus(info, file_list);
-  if (TransmissionStatusRecord* record = StatusRecordOf(info)) {
+void ChainRun::WriteTransmissionStatus(TINode file_list) {
+  const std::int32_t status = MinFileStatus(info_, file_list);
+  if (TransmissionStatusRecord* record = StatusRecordOf(info_)) {
     std::memcpy(&record->status, &status, sizeof status);
   }
 }
 
 // Runs the step list stored under node (null: the root), when it has one.
-int RunListOf(ITransmissionInfo* info, TINode node, TINode file, const ChainLists& lists) {
+int ChainRun::RunListOf(TINode node, TINode file) {
   std::int32_t length = 0;
   void* data = nullptr;
-  if (info->GetRecord(node, TI_StepList, &length, &data, nullptr) != 0) return 0;
-  return RunStepList(data, length, info, file, lists);
+  if (info_->GetRecord(node, TI_StepList, &length, &data, nullptr) != 0) return 0;
+  return RunList(data, length, file);
 }
 
 }  // namespace
@@ -61,36 +86,50 @@
   if (!status || info->FindRecord(nullptr, TI_FileList, &file_list) != 0) return -1;
   std::uint32_t file_count = 0;
   std::memcpy(&file_count, &status->file_count, sizeof file_count);
+  return ChainRun(info, lists).RunStages(file_list, file_count);
+}
 
+int ChainRun::RunStages(TINode file_list, std::uint32_t file_count) {
+  if (int r = RunFileLists(file_list, file_count); r != 0) return r;
+  WriteTransmissionStatus(file_list);
+  if (int r = RunTransmissionList(file_list); r != 0) return r;
+  RunClosingSteps();
+  return 0;
+}
+
+int ChainRun::RunFileLists(TINode file_list, std::uint32_t file_count) {
   // Files 0 .. count - 1 in id order, found among the children that exist,
   // so that a large stated count costs nothing.
   std::vector<std::uint32_t> ids;
   TINode child = file_list;
   std::uint32_t id = 0;
-  for (int r = info->FirstChild(&child, &id, nullptr, nullptr); r == 0 && child;
-       r = info->NextSibling(&child, &id, nullptr, nullptr)) {
+  for (int r = info_->FirstChild(&child, &id, nullptr, nullptr); r == 0 && child;
+       r = info_->NextSibling(&child, &id, nullptr, nullptr)) {
     if (id < file_count) ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
   for (std::uint32_t file_id : ids) {
     TINode file = nullptr;
-    if (info->FindRecord(file_list, file_id, &file) != 0) continue;  // a step removed it
-    if (int r = RunListOf(info, file, file, lists); r != 0) return r;
-  }
-  WriteTransmissionStatus(info, file_list);
-
-  TINode probe = nullptr;
-  if (info->FindRecord(nullptr, TI_StepList, &probe) == 0) {
-    if (int r = RunListOf(info, nullptr, nullptr, lists); r != 0) return r;
-    WriteTransmissionStatus(info, file_list);
-  }
-
-  for (int position = 0; !Claimed(info); ++position) {
-    zqID clsid{};
-    if (lists.closing.Lookup(position, &clsid) != 0 || clsid == zqID{}) break;
-    RunStep(clsid, info, nullptr, nullptr, 0);
+    if (info_->FindRecord(file_list, file_id, &file) != 0) continue;  // a step removed it
+    if (int r = RunListOf(file, file); r != 0) return r;
   }
   return 0;
+}
+
+int ChainRun::RunTransmissionList(TINode file_list) {
+  TINode probe = nullptr;
+  if (info_->FindRecord(nullptr, TI_StepList, &probe) != 0) return 0;
+  if (int r = RunListOf(nullptr, nullptr); r != 0) return r;
+  WriteTransmissionStatus(file_list);
+  return 0;
+}
+
+void ChainRun::RunClosingSteps() {
+  for (int position = 0; !Claimed(); ++position) {
+    zqID clsid{};
+    if (lists_.closing.Lookup(position, &clsid) != 0 || clsid == zqID{}) break;
+    RunStep(clsid, nullptr, nullptr, 0);
+  }
 }
 
 int RunStepList(const void* list, std::int32_t length, ITransmissionInfo* info, TINode file) {
@@ -99,8 +138,12 @@
 
 int RunStepList(const void* list, std::int32_t length, ITransmissionInfo* info, TINode file,
                 const ChainLists& lists) {
+  return ChainRun(info, lists).RunList(list, length, file);
+}
+
+int ChainRun::RunList(const void* list, std::int32_t length, TINode file) {
   if (!list || length == 0) return 0;
-  if (length < 4 || !info) return -1;
+  if (length < 4 || !info_) return -1;
   // The list lives in the tree, which the steps may change: walk a copy.
   const auto* bytes = static_cast<const std::uint8_t*>(list);
   const std::vector<std::uint8_t> copy(bytes, bytes + length);
@@ -110,10 +153,10 @@
     return -1;  // not whole, or without data: a list must carry some
   }
   for (const TaggedEntry& e : entries) {
-    if (Claimed(info)) break;
+    if (Claimed()) break;
     zqID clsid{};
-    if (lists.steps.Lookup(e.id, &clsid) != 0) continue;
-    RunStep(clsid, info, file, e.data.data(), static_cast<std::int32_t>(e.data.size()));
+    if (lists_.steps.Lookup(e.id, &clsid) != 0) continue;
+    RunStep(clsid, file, e.data.data(), static_cast<std::int32_t>(e.data.size()));
   }
   return 0;
 }
